The storm decides which modifier keys are held from a random number, and the bit-to-modifier mapping is spelled out twice, once for presses and once for function keys. Keep that mapping in one place so the two cannot drift apart. A given seed must still produce the same inputs.

Both the press and the function-key code draw `held` as `1 + Below(7)` and then call `setFlag` three times, with bit 1 for Shift, bit 2 for Control and bit 4 for Alt. The three calls are identical, and only the press version explains how the number is read. If someone corrected or extended the mapping in one place and missed the other, both would still compile, and the two kinds of input would quietly cover different modifier combinations.

I want a small free function that takes the number and returns the `Qt::KeyboardModifiers`. It could also draw the number itself, but `Below` is a member of `InputStorm`, so that would mean a new member declared in the class. Passing the number in avoids this and leaves the range next to the draw, where it matters: both callers need at least one modifier held, and starting from 1 guarantees that. The function can sit beside `KeyName`, which handles the same type.

The main risk is the order of the random draws, because a failing run is replayed from its seed. The press code still calls `Unit()` first and draws from `Below(7)` only when the result is under 0.3. The function-key code still draws the modifiers before it picks from `GameKeys` with `Below(6)`. In both places there is exactly one `Below(7)` call, as now, so the generator advances identically.

If `Below(7)` returns 4, `held` is 5 today, which sets Shift and Alt and leaves Control clear; the shared function gets the same 5 and returns the same two flags. If it returns 0, the number is 1 and only Shift is held, before and after. The explanation of the bits moves to the function, while the press code keeps its remark that modifiers play no part in the expected result. No check changes, so the existing storm runs cover this, and I see no need for a separate test.

@@ -73,6 +73,15 @@
         text += (text.size() > 1 ? ", " : "") + Name(kind);
     }
     return text + "]";
+}
+
+// Reads the number as three bits, 1 for Shift, 2 for Control and 4 for Alt: 5 is Shift and Alt.
+Qt::KeyboardModifiers ModifiersFromBits(int bits) {
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, bits & 1);
+    modifiers.setFlag(Qt::ControlModifier, bits & 2);
+    modifiers.setFlag(Qt::AltModifier, bits & 4);
+    return modifiers;
 }
 
 // For function keys only: the number comes from the distance to Key_F1, so Key_F7 gives F7.
@@ -245,12 +254,9 @@
     const Qt::MouseButton button = Buttons[Below(6)];
     Qt::KeyboardModifiers modifiers;
     if (Unit() < 0.3) {
-        // From 1 to 7, read as three bits, so at least one modifier is held: 5 is Shift and Alt.
-        // They have no part in the expected result of a press.
-        const int held = 1 + Below(7);
-        modifiers.setFlag(Qt::ShiftModifier, held & 1);
-        modifiers.setFlag(Qt::ControlModifier, held & 2);
-        modifiers.setFlag(Qt::AltModifier, held & 4);
+        // From 1 to 7, so at least one modifier is held. They have no part in the expected result
+        // of a press.
+        modifiers = ModifiersFromBits(1 + Below(7));
     }
     const bool twice = Unit() < 0.2;
     log_.push_back((twice ? "double click " : "press ") + std::to_string(int(button)) + " at " +
@@ -341,11 +347,7 @@
         MainWindow()->repaint();
         CheckAfter(before, before, {});
     } else {
-        Qt::KeyboardModifiers modifiers;
-        const int held = 1 + Below(7);
-        modifiers.setFlag(Qt::ShiftModifier, held & 1);
-        modifiers.setFlag(Qt::ControlModifier, held & 2);
-        modifiers.setFlag(Qt::AltModifier, held & 4);
+        const Qt::KeyboardModifiers modifiers = ModifiersFromBits(1 + Below(7));
         const Qt::Key key = GameKeys[Below(6)];
         log_.push_back(KeyName(key, modifiers));
         PressKey(MainWindow(), key, modifiers);
